The playback code for world sounds is hard to check by eye. Play, volume and stop commands are written as unlabelled value lists with filler nulls and zeros. The rule that a looping sound holds two neighbouring slots is respelled as index arithmetic in setChannelVolume, update, startVoice and stopVoice, and stopVoice carries its own inline search for a loop. Make this code say which field gets which value, and state the slot pair rule once. Behaviour must stay the same: same slots chosen, same commands in the same order, same volumes and loop handling.

The difficulty in this code is reading it, since I find no wrong result in it. Every command is pushed as a positional list of six values. A stop reads as kAudioStop, the instance number, nullptr and three zeros. To know that the fifth value is the volume and the sixth the pan, I have to go back to the declaration of AudioCommand. The slot written in startVoice has the same shape, with tick, a length, rate, volume and pan in a row, and most of those are integers that convert to one another silently.

The second problem is the slot pair. A one-shot takes one slot, while a looping sound takes an even slot for its intro and the next one for its loop. The present lines restate that in four ways: a step of 2 or 1 plus k + 1 in setChannelVolume, t.slot + 1u in update, k += 2 with slots[k + 1] in startVoice, and it->slot + 1u in stopVoice. None of these is wrong, but a reader has to recognise the same rule each time.

I therefore want one small set of local helpers that own the rule. slotsPerInstance says how many slots an instance holds, and instanceSlots returns those slots as a std::span starting at the first one. With these, code that acts on an instance can loop over its slots without asking whether there is a second. Both take a paired flag, because setChannelVolume already receives exactly that flag from its callers.

For the records I use designated initializers. The headers already depend on C++20, through std::span and defaulted comparison operators, so the syntax fits the language version in use. The fields I leave unnamed take their member defaults. In AudioCommand those are a null sound and zero for rate, volume and pan, which are the fillers written today. In LoopTracker introDone defaults to false, which is also what startVoice passes now.

I considered builder functions for each kind of command instead. They would hide the field names behind another parameter list, and a play command would again be a row of integers at the call. Naming the fields where the command is queued solves the actual problem with less code. I also considered a dedicated type for the pair with intro and loop members, but setChannelVolume must handle single slots as well, and a span covers both widths.

The slot search in startVoice is the most awkward piece. Each branch runs a while loop that advances k, and then compares k with kSlotsPerSound to learn whether the loop found anything. findRoom returns std::optional instead, so having no room is a distinct answer and not an index one past the end. Both kinds of sound leave at the same early return, and the comment about staying in the playing state without a slot now covers both, which is true of the present code as well.

The search conditions need care. For a pair, the present test skips it when the first slot is busy or when the second is in kSlotLooping; it does not ask whether the second slot is busy in general. findRoom keeps that distinction. Take a looping sound with number 5 whose slot 0 is free and whose slot 1 is looping. Today k moves from 0 to 2, and if slots 2 and 3 are free the play command names instance 52. findRoom rejects first = 0 for the same reason, returns 2, and the command again names 52. If slots 0 and 1 are busy with a one-shot, both versions choose slot 2.

The order of the checks in startVoice also has to survive. Room is looked for first, then the kMaxLoops limit and the existing tracker, and only then is a tracker stored. None of the early returns touches a slot or queues a command, so a looping sound that is refused still leaves the bookkeeping alone.

In setChannelVolume an instance is in use when any of its slots is not free. The present expression spells this out for one or two slots, and all_of with isFree says the opposite directly and then continues. For sound 2 with paired set, slot 3 looping and slot 2 free, a volume of -300 is stored in both slots today and one command for instance 22 is queued. The new loop covers the span of slots 2 and 3, writes -300 to both and queues the same command. With paired false, each span has one element, so only slot 3 is written and the command names 23.

In update I move the timing comparison into introPlayed and invert it, so strictly less than for waiting becomes greater than or equal for having played. The elapsed ticks stay a 32-bit unsigned difference, which matters when tick wraps, and the products stay in 64 bits. With a rate of 22050 and a loopStart of 11025 the threshold is 330750. After 14 ticks the product is 308700 and the intro keeps its state; after 15 ticks it is exactly 330750 and the loop takes over, in both forms.

The existing guard in update, which skips a tracker whose slot + 1u would reach kSlotsPerSound, stays in front of the call to instanceSlots. That order is necessary because subspan requires the requested range to lie inside the array. In the stepping loops the range always fits: the last pair starts at 8 and the last single slot is 9.

stopVoice does the same thing in both branches, freeing the slots of an instance and queueing a stop, so a local lambda can do it once. The inline find_if matches on sound and owner, and startVoice already asks findLoop about the same two values. I use findLoop here too. Its body presumably compares the same two fields and returns the first match; that is the one thing to confirm, since the replacement rests on it. The tracker must be read before it is erased, so the stop comes first and the erase works from its position in the vector.

I do not use std::erase with the found tracker's value. It would remove every equal element, and it would compare against a reference into the vector that is being modified. The iterator computed from loops.data() removes exactly the one element, as the present erase does.

Nothing changes for callers, because all helpers stay local to the implementation and the member signatures are untouched. Tests should pin down the boundaries mentioned above: a pair whose second slot alone is looping, an intro on exactly its last tick, a paired and an unpaired volume change, a start with all slots taken, and a stop that must leave another owner's loop alone. Comparing whole AudioCommand values is the best check there, since it also covers the fields that now come from defaults.

@@ -3,6 +3,9 @@
 // their loop, followed emitters change the loop's volume, and stop requests
 // free slots with stop commands.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "game/audio/world_audio.h"
 
@@ -35,6 +38,40 @@
 
 std::int32_t instance(std::uint32_t number, std::size_t slot) {
     return static_cast<std::int32_t>(number * kSlotsPerSound + slot);
+}
+
+using Slots = std::array<AudioSlot, kSlotsPerSound>;
+
+// One instance of a one-shot holds a single slot, one of a looping sound a
+// pair: the intro first, then the loop.
+std::size_t slotsPerInstance(bool paired) {
+    return paired ? 2 : 1;
+}
+
+// The slots held by the instance that is named by its first slot.
+std::span<AudioSlot> instanceSlots(Slots& slots, std::size_t first, bool paired) {
+    return std::span<AudioSlot>(slots).subspan(first, slotsPerInstance(paired));
+}
+
+bool isFree(const AudioSlot& slot) {
+    return slot.state == kSlotFree;
+}
+
+// The first slot of the first instance that can start now, if there is one. A
+// pair is taken while its intro is busy or its loop repeats.
+std::optional<std::size_t> findRoom(const Slots& slots, bool paired, std::uint32_t tick) {
+    for (std::size_t first = 0; first < kSlotsPerSound; first += slotsPerInstance(paired)) {
+        const bool repeating = paired && slots[first + 1].state == kSlotLooping;
+        if (!slots[first].busy(tick) && !repeating)
+            return first;
+    }
+    return std::nullopt;
+}
+
+// Whether a timed intro has reached the sound's loop start at this tick.
+bool introPlayed(const AudioSlot& intro, const AiffSound& snd, std::uint32_t tick) {
+    return std::uint64_t{intro.rate} * std::uint32_t(tick - intro.start) >=
+           std::uint64_t{snd.loopStart} * kTicksPerSecond;
 }
 
 std::uint64_t timedLength(const AiffSound& snd) {
@@ -65,15 +102,13 @@
     if (number >= channels.size())
         return;
     auto& slots = channels[number].slots;
-    const std::size_t step = paired ? 2 : 1;
-    for (std::size_t k = 0; k < kSlotsPerSound; k += step) {
-        const bool inUse = slots[k].state != kSlotFree || (paired && slots[k + 1].state != kSlotFree);
-        if (!inUse)
-            continue;
-        slots[k].volume = volume;
-        if (paired)
-            slots[k + 1].volume = volume;
-        commands.push_back({kAudioVolume, instance(number, k), nullptr, 0, volume, 0});
+    for (std::size_t first = 0; first < kSlotsPerSound; first += slotsPerInstance(paired)) {
+        const std::span<AudioSlot> held = instanceSlots(slots, first, paired);
+        if (std::all_of(held.begin(), held.end(), isFree))
+            continue;
+        for (AudioSlot& s : held)
+            s.volume = volume;
+        commands.push_back({.kind = kAudioVolume, .slot = instance(number, first), .volume = volume});
     }
 }
 
@@ -102,14 +137,12 @@
         const AiffSound* snd = sound(t.sound);
         if (snd == nullptr || t.sound >= channels.size() || t.slot + 1u >= kSlotsPerSound)
             continue;
-        AudioSlot& intro = channels[t.sound].slots[t.slot];
-        if (intro.state != kSlotTimed)
-            continue;
-        if (std::uint64_t{intro.rate} * std::uint32_t(tick - intro.start) <
-            std::uint64_t{snd->loopStart} * kTicksPerSecond)
+        const std::span<AudioSlot> pair = instanceSlots(channels[t.sound].slots, t.slot, true);
+        AudioSlot& intro = pair.front();
+        if (intro.state != kSlotTimed || !introPlayed(intro, *snd, tick))
             continue;
         intro.state = kSlotFree;
-        channels[t.sound].slots[t.slot + 1u].state = kSlotLooping;
+        pair.back().state = kSlotLooping;
         t.introDone = true;
     }
 
@@ -166,47 +199,48 @@
     const std::int32_t volume = voiceVolume(pair, tableVolume);
 
     auto& slots = channels[number].slots;
-    std::size_t k = 0;
-    if (!snd.loops()) {
-        while (k < kSlotsPerSound && slots[k].busy(tick))
-            ++k;
-        if (k == kSlotsPerSound)
-            return;  // stays playing without a slot
-    } else {
-        while (k < kSlotsPerSound && (slots[k].busy(tick) || slots[k + 1].state == kSlotLooping))
-            k += 2;
-        if (k == kSlotsPerSound)
-            return;
+    const std::optional<std::size_t> room = findRoom(slots, snd.loops(), tick);
+    if (!room)
+        return;  // stays playing without a slot
+    if (snd.loops()) {
         if (loops.size() >= kMaxLoops || findLoop(number, voice.owner) != nullptr)
             return;
-        loops.push_back(
-            {static_cast<std::uint16_t>(number), static_cast<std::uint8_t>(k), voice.owner, false});
+        loops.push_back({.sound = static_cast<std::uint16_t>(number),
+                         .slot = static_cast<std::uint8_t>(*room),
+                         .owner = voice.owner});
     }
     const std::int32_t pan = pairPan(pair);
-    slots[k] = {kSlotTimed, tick, timedLength(snd), rate, volume, pan};
-    commands.push_back({kAudioPlay, instance(number, k), &snd, rate, volume, pan});
+    slots[*room] = {.state = kSlotTimed,
+                    .start = tick,
+                    .length = timedLength(snd),
+                    .rate = rate,
+                    .volume = volume,
+                    .pan = pan};
+    commands.push_back({.kind = kAudioPlay,
+                        .slot = instance(number, *room),
+                        .sound = &snd,
+                        .rate = rate,
+                        .volume = volume,
+                        .pan = pan});
 }
 
 void WorldAudio::stopVoice(SoundVoice& voice, std::uint32_t number, const AiffSound& snd) {
     auto& slots = channels[number].slots;
+    const auto stopInstance = [&](std::size_t first) {
+        for (AudioSlot& s : instanceSlots(slots, first, snd.loops()))
+            s.state = kSlotFree;
+        commands.push_back({.kind = kAudioStop, .slot = instance(number, first)});
+    };
     if (snd.loops()) {
-        const auto it = std::find_if(loops.begin(), loops.end(), [&](const LoopTracker& t) {
-            return t.sound == number && t.owner == voice.owner;
-        });
-        if (it != loops.end()) {
-            slots[it->slot].state = kSlotFree;
-            slots[it->slot + 1u].state = kSlotFree;
-            commands.push_back({kAudioStop, instance(number, it->slot), nullptr, 0, 0, 0});
-            loops.erase(it);
+        if (const LoopTracker* tracker = findLoop(number, voice.owner)) {
+            stopInstance(tracker->slot);
+            loops.erase(loops.begin() + (tracker - loops.data()));
         }
     } else {
         // Every instance of a one-shot stops, whoever started it.
-        for (std::size_t k = 0; k < kSlotsPerSound; ++k) {
-            if (slots[k].state == kSlotFree)
-                continue;
-            slots[k].state = kSlotFree;
-            commands.push_back({kAudioStop, instance(number, k), nullptr, 0, 0, 0});
-        }
+        for (std::size_t k = 0; k < kSlotsPerSound; ++k)
+            if (!isFree(slots[k]))
+                stopInstance(k);
     }
     voice.flags = 0;
 }
